The engine history tests judge the accumulated source spectra by the first channel alone. If the second channel never accumulated, or kept its spectra through a reset, they would still pass. The check that an analysed programme keeps its spectra also passes when nothing had accumulated. Please make these tests cover every input channel of the stream wherever they look at source spectrum weights, and name the channel that lacks spectra. Show too that a three-channel stream accumulates on all its channels, forgets them on a meter reset and accumulates again. Engine behaviour stays as it is.

The history keeps a separate moving sum and weight for each channel and measurement type, yet every weight check I am about to touch calls getWeight with channel 0 and MEASUREMENT_TYPE_SOURCE. The streams in these tests are stereo and the noise is made for two channels, so half of the accumulated data is never looked at. A fault that affects only later channels, such as a reset loop that stops one channel early, goes through unnoticed.

Two sets of weights show the gap. Suppose the first run leaves channel 0 with weight 12 and channel 1 with weight 0. The present ASSERT_GT compares only 12 with 0 and passes. Suppose then that resetMeters leaves the weights at 0 and 12. The present EXPECT_EQ compares 0 with 0 and passes as well, although the second channel still holds everything it had before the reset.

With the checks widened, the first case fails with the message that channel 1 has weight 0. The second fails because the vector {0, 12} is not equal to {0, 0}, and the test framework prints both vectors. In a healthy run both channels are above zero after the noise and both are zero after the reset, so the tests pass as they do now.

There is a second weakness in the part about an analysis result being kept. It reads a weight, changes the loudness type to LOUDNESS_TYPE_MOMENTARY and expects the same weight afterwards. Nothing there asserts that the weight is above zero, so 0 before and 0 after satisfies it, and a history that had stopped accumulating would look like a history that was kept. I assert that every channel has spectra before I compare, which gives the word "keeps" some content.

I read the weights through one small function, sourceWeights, which returns one float per input channel in channel order. It takes the channel count from getNumInputChannels on the engine and not from the history. Some of these checks run on an engine that nothing reads, where the history has no spectrum windows. If the history reported fewer channels in that state, a loop over its own count could check nothing and still succeed. The stream's layout is the right authority for how many channels ought to be examined.

For the empty state I compare whole vectors against noWeights, which gives the expected number of zeros. This checks the number of channels and their values in one expectation, so a stream with an unexpected layout fails as well. For the populated state exact values are the wrong thing to pin, because the weight depends on how many spectra the sum holds. There, everyChannelHasSpectra returns a testing::AssertionResult, which works with both ASSERT_TRUE and EXPECT_TRUE and can name the offending channel in its message.

I considered repeating each existing line with channel 1. That would be shorter for stereo, but it doubles ten lines, ties them to two channels and does nothing for a wider stream. I also considered comparing the channels' weights with each other. They are probably equal, since all channels advance by the same hops, but that is a stronger claim than these tests need, so I only require each weight to be positive.

Stereo alone still leaves a kind of fault open: code that handles exactly two channels correctly and forgets the rest. So I add a case with three inputs and three outputs, fed with three channels of noise that differ from one another. It asserts that all three accumulate, calls resetMeters, expects three zeros, then runs the same noise again and expects all three to accumulate once more. The last step matters because a reset that cleared a channel but left it unable to take new spectra would satisfy a check for zeros alone.

The new case prepares the engine as the stereo one does: a maximum block size of 512, a rate of 48000, a publication reader that wants spectra, and PARAM_FLOAT_MARIVANE_V3 at -6. It uses 48000 samples, which is one second at that rate, so it gets as much material as the stereo run. I choose three channels over a full surround layout because three is the smallest count that goes beyond stereo, and the test processes the noise twice.

The publishing test needs the same treatment in three places. The quiet engine must have no weight on either channel while the watched one has weight on both. Once a reader arrives, both channels of the quiet engine must accumulate, and once it leaves, both must be empty. Reading channel 1 of a history without windows is as legitimate as reading channel 0, which the tests already do: getWeight asks only for a channel below the channel count. I rely on it answering 0 there for the second channel as it does for the first.

I leave the Output type out. It is also fed through windows, but its spectra follow the stream's look-ahead delay, and I would have to check how its jobs come due before stating anything about its weights after a fixed amount of input. The checks therefore speak of source spectra, and the names and comments of the new functions say so or refer to a function that does. The checks on peaks and gain reduction beside them keep their present form.

No existing expectation gets weaker: each one that looked at channel 0 still covers it, with the same comparison against zero or against the earlier value. The ASSERT and EXPECT forms also stay as they are, so a missing precondition still stops a test at the same point. The functions are static inside the test's own namespace, which keeps their names local to this set of tests. What has to hold afterwards is simple: a positive weight on every channel after noise, zero on every channel after a reset, and identical weights on every channel when an analysis result protects them.

@@ -11,6 +11,35 @@
 
 namespace MARIVANE_UNITY_ID
 {
+
+// The weights of the source spectra in the history's moving sums, one per input channel of the stream.
+static std::vector<float> sourceWeights (Loudness& engine)
+{
+    std::vector<float> weights;
+    for (int c = 0; c < engine.getNumInputChannels(); ++c)
+        weights.push_back (engine.history.getWeight (c, MEASUREMENT_TYPE_SOURCE));
+    return weights;
+}
+
+// What sourceWeights gives for a stream of `channels` channels that holds no spectrum.
+static std::vector<float> noWeights (int channels)
+{
+    return std::vector<float> ((std::size_t) channels, 0.0f);
+}
+
+// Succeeds when the stream has `channels` input channels and each of them holds source spectra; a
+// failure names the first channel without any.
+static testing::AssertionResult everyChannelHasSpectra (Loudness& engine, int channels)
+{
+    const auto weights = sourceWeights (engine);
+    if ((int) weights.size() != channels)
+        return testing::AssertionFailure()
+               << "the stream has " << weights.size() << " channels, not " << channels;
+    for (std::size_t c = 0; c < weights.size(); ++c)
+        if (! (weights[c] > 0.0f))
+            return testing::AssertionFailure() << "channel " << c << " has weight " << weights[c];
+    return testing::AssertionSuccess();
+}
 
 TEST (LoudnessEngineHistory, SizedWithTheStream)
 {
@@ -51,7 +80,7 @@
     const auto input = makeNoise (2, 48000);
     (void) runBlocks (engine, input, 2, [] (int) { return 512; });
     engine.history.flushSpectra();
-    ASSERT_GT (engine.history.getWeight (0, MEASUREMENT_TYPE_SOURCE), 0.0f);
+    ASSERT_TRUE (everyChannelHasSpectra (engine, 2));
     ASSERT_TRUE (std::isfinite (engine.getOutputPeakDb()));
     engine.publishGainReduction();
     ASSERT_NE (engine.getFloat (PARAM_FLOAT_GAIN_REDUCTION), 0.0f);
@@ -63,21 +92,44 @@
     EXPECT_EQ (engine.getOutputPeakHoldDb(), -INFINITY);
     EXPECT_EQ (engine.getGainReductionDb(), 0.0f);
     EXPECT_EQ (engine.getFloat (PARAM_FLOAT_GAIN_REDUCTION), 0.0f);
-    EXPECT_EQ (engine.history.getWeight (0, MEASUREMENT_TYPE_SOURCE), 0.0f);
+    EXPECT_EQ (sourceWeights (engine), noWeights (2));
 
     // A change of the loudness type forgets the spectra while no analysis result is kept...
     (void) runBlocks (engine, input, 2, [] (int) { return 512; });
     engine.history.flushSpectra();
-    ASSERT_GT (engine.history.getWeight (0, MEASUREMENT_TYPE_SOURCE), 0.0f);
+    ASSERT_TRUE (everyChannelHasSpectra (engine, 2));
     setIntParam (engine, PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_SHORT_TERM);
-    EXPECT_EQ (engine.history.getWeight (0, MEASUREMENT_TYPE_SOURCE), 0.0f);
+    EXPECT_EQ (sourceWeights (engine), noWeights (2));
     // ...and keeps them while one is.
     (void) runBlocks (engine, input, 2, [] (int) { return 512; });
     engine.history.flushSpectra();
     engine.setOptimizationState (LOUDNESS_OPTIMIZATION_STATE_ANALYZED);
-    const float weight = engine.history.getWeight (0, MEASUREMENT_TYPE_SOURCE);
+    ASSERT_TRUE (everyChannelHasSpectra (engine, 2)) << "there is something to keep";
+    const auto weights = sourceWeights (engine);
     setIntParam (engine, PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_MOMENTARY);
-    EXPECT_EQ (engine.history.getWeight (0, MEASUREMENT_TYPE_SOURCE), weight);
+    EXPECT_EQ (sourceWeights (engine), weights);
+}
+
+// On a stream wider than stereo the channels past the first two accumulate with the others, are
+// forgotten with them by a meter reset, and accumulate again after it.
+TEST (LoudnessEngineHistory, MeterResetCoversEveryChannelOfAWiderStream)
+{
+    keepContourKernels();
+    Loudness engine;
+    const LoudnessPublicationReader reader (engine, LoudnessPublicationReader::Needs::spectra);
+    ASSERT_TRUE (engine.prepareToPlay (512, 3, 3, 48000.0));
+    setFloatParam (engine, PARAM_FLOAT_MARIVANE_V3, -6.0f);
+    const auto input = makeNoise (3, 48000);
+    (void) runBlocks (engine, input, 3, [] (int) { return 512; });
+    engine.history.flushSpectra();
+    ASSERT_TRUE (everyChannelHasSpectra (engine, 3));
+
+    engine.resetMeters();
+    EXPECT_EQ (sourceWeights (engine), noWeights (3));
+
+    (void) runBlocks (engine, input, 3, [] (int) { return 512; });
+    engine.history.flushSpectra();
+    EXPECT_TRUE (everyChannelHasSpectra (engine, 3)) << "the reset stops no channel";
 }
 
 // Enabling a type's snapshot makes every channel of that type wait for the next spectrum it receives
@@ -145,9 +197,9 @@
 
     quiet.history.flushSpectra();
     watched.history.flushSpectra();
-    EXPECT_EQ (quiet.history.getWeight (0, MEASUREMENT_TYPE_SOURCE), 0.0f);
+    EXPECT_EQ (sourceWeights (quiet), noWeights (2));
     EXPECT_EQ (quiet.getOutputPeakDb(), -INFINITY) << "no peaks published";
-    EXPECT_GT (watched.history.getWeight (0, MEASUREMENT_TYPE_SOURCE), 0.0f);
+    EXPECT_TRUE (everyChannelHasSpectra (watched, 2));
     EXPECT_TRUE (std::isfinite (watched.getOutputPeakDb()));
 
     // A reader arrives: the next block asks the message thread for windows, and spectra follow.
@@ -162,7 +214,7 @@
     EXPECT_EQ (quiet.history.getWindowPool (MEASUREMENT_TYPE_SOURCE)->getNumChannels(), 2);
     (void) runBlocks (quiet, input, 2, [] (int) { return 512; });
     quiet.history.flushSpectra();
-    EXPECT_GT (quiet.history.getWeight (0, MEASUREMENT_TYPE_SOURCE), 0.0f);
+    EXPECT_TRUE (everyChannelHasSpectra (quiet, 2));
     EXPECT_TRUE (std::isfinite (quiet.getOutputPeakDb()));
 
     // It leaves: the windows go with the next pending work, and no spectrum is queued meanwhile.
@@ -173,7 +225,7 @@
     EXPECT_FALSE (quiet.history.hasWindows());
     (void) runBlocks (quiet, input, 2, [] (int) { return 512; });
     quiet.history.flushSpectra();
-    EXPECT_EQ (quiet.history.getWeight (0, MEASUREMENT_TYPE_SOURCE), 0.0f);
+    EXPECT_EQ (sourceWeights (quiet), noWeights (2));
 
     // A preparation while a reader lives builds the windows at once.
     reader = std::make_unique<LoudnessPublicationReader> (quiet,
